The gateway handshake tests check which error a failed connect reports. Outside the oversized-ready test, though, nothing checks that the failed attempt cleans up after itself. If a refused handshake left its connection open, the test would sit until its time guard ran out and then still pass. Every test here that expects the handshake to fail should itself fail when work is still pending at the end of its guard. The existing checks on kind, text and display should stay as strict as they are. A leaked connection matters because a failed connect gives the caller no session to drop.

The tests that expect a failed handshake all have the same shape. They hand `run` a coroutine that awaits `connect_gateway`, expects the result to be false, and then looks at the error behind an `if`. That shape appears six times: for the missing token, the table of failures, the two deadline cases, the refused connection and the oversized ready. What they check about the error is good. What they say about the state left behind is almost nothing.

The cause lies in how `run` decides that a test is over. It drives the context with `run_for(guard)` and then asserts only that the coroutine reached its end. `run_for` returns early when there is no work left, but it also returns when the guard's time has passed. `run` does not distinguish the two cases, so a coroutine that finished and left something pending counts as a success, only a slow one.

The first deadline case shows this with concrete values. The server sends hello and then drains, and the client gives up after 200 ms with "Gateway: Server antwortet nicht". Suppose the client kept the socket open after that. The drain would go on waiting, `run_for` would last the default 90 s, `done` would already be true, and the display text would match. Under the present lines that test passes, although a connection has leaked.

For a failed connect this matters more than for a successful one. A session can be dropped, and dropping it ends the task and the connection. A failed connect returns just a `ClientError`, so the caller has nothing left to close. If the client does not clean up on that path, nobody can, and the tests for that path are the natural place to notice it.

The context can answer the question directly. An `io_context` reports `stopped()` as true once it has run out of work, and it stays false when `run_for` returns because the time is up. Checking that after `run` covers the client and the fake server together, since both live on the same context. In the deadline example above the new check sees false after 90 s and fails; when the connection is dropped properly, the drain ends, the context runs dry and the check sees true.

I consider using the `ended` flag of the fake server instead, as the oversized test does. It fits that test, whose script finishes with a drain, but it is not a general answer. The missing-token case, the silent listener and the refused connection have no fake server at all. In the table the scripts vary, and I would have to check when the flag is set for a script that closes or drops the connection itself. The state of the context needs no such distinction.

Putting the check into `run` itself is the other obvious route, and I decide against it. `run` belongs to the shared support header, which other gateway tests probably use too, and some of those may legitimately leave something pending at the end. The claim I want to make is about failed handshakes, so it belongs beside them. I therefore want one local helper, `failed_handshake`, that connects, expects failure, checks the context and returns the error.

The helper takes the context, the client, the options and the guard. The last two need to be parameters because the deadline cases pass `GatewayOptions{200ms}`, while the oversized case passes its ten-minute deadline and a ten-minute guard. The defaults are the default options and 90 s, which is what the other callers get today. The client is taken by reference, and a temporary from `g.client()` lives until the whole call has returned, so the coroutine inside never sees it destroyed.

I have to decide what comes back if the handshake unexpectedly succeeds. An optional would force a guard on every caller, and an ASSERT in the table would skip the remaining rows. Returning a `ClientError` avoids both. `EXPECT_FALSE` has already recorded the failure by then, and a default error has kind `Unreachable` and an empty text. A row that expects `SessionRejected` with an empty text still reports the wrong kind as well, which is noise but not misleading.

With that, the table loop becomes plain code outside a coroutine. It compares the kind, then either the exact text or its beginning, exactly as now. The comment about ASSERT being unusable in a coroutine loses its subject and goes away with the `co_return` it explains. The count of identify frames after the run stays where it is and is still evaluated for each row, whatever the error was.

The checks elsewhere keep their values. For a client without a token the display is "nicht angemeldet" before and after, and the context has to be at rest as well. The refused connection still has to give kind `Gateway`. The oversized ready still has to give that kind and "Gateway: " followed by the row's text, and its own `g.ended` check remains, because it says explicitly that the server saw the connection go. The odd indentation in the two deadline cases disappears along the way, since their nested `if` is no longer needed.

The check has a limit that I want to be honest about. A leftover that finishes by itself within the guard is not caught. If the default handshake timer of 15 s were not cancelled, the context would run dry after those 15 s, well inside 90 s, and `stopped()` would be true. What it does catch is something that waits without an end of its own, such as an open connection with a server reading from it. Shortening the guard would catch more, but it would also make the tests fail on a busy machine, so I leave the guards alone.

It should not make a sound client fail. The oversized test already demands that the server's side has ended after a refusal, and the other failures probably release the socket in the same way, when the connecting coroutine's own state is destroyed. The silent listener has no pending accept, so it holds no work on the context even though it stays open during the run.

When the check fails, the report has to lead to the right case. The failure is raised inside the helper, so its line number is the same for all callers, but the test name is always printed and the table and the oversized test set a `SCOPED_TRACE` with the row's name. A short message saying that work was left behind distinguishes it from a wrong error. If the coroutine itself hangs, `run` reports "did not finish" and the new check fails too, which is consistent, as work is indeed still pending.

@@ -4,6 +4,26 @@
 
 namespace orvanta::gateway::test {
 namespace {
+
+// Connects with `c`, expects the handshake to fail and returns its error. If a session comes up
+// instead, that is recorded as a failure here and the error returned is a default one.
+ClientError failed_handshake(asio::io_context& io, const api::ApiClient& c, const GatewayOptions& options = {},
+                             std::chrono::seconds guard = 90s) {
+  ClientError error;
+  run(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto r = co_await connect_gateway(c, kDefaultIntents, options);
+        EXPECT_FALSE(r);
+        if (!r) error = r.error();
+      },
+      guard);
+  // A failed connect gives its caller no session to drop, so it has to clean up by itself. `run`
+  // only asks whether the coroutine ended: with a connection left open it would wait for the whole
+  // guard and be content. The context is stopped only if it ran out of work before that.
+  EXPECT_TRUE(io.stopped()) << "the failed handshake left work behind";
+  return error;
+}
 
 // The scheme maps https to wss and http to ws. Port, path and the brackets of an IPv6 address are
 // kept, even port 80, which ws implies anyway, and "/gateway" goes after the path.
@@ -19,13 +39,8 @@
   // Only the address is set, no token. The expected text speaks of the missing login and not of a
   // failed connection, so the token has to be checked before the address matters.
   c.base_url = "http://127.0.0.1:1";
-  run(io, [&]() -> asio::awaitable<void> {
-    auto r = co_await connect_gateway(c, kDefaultIntents);
-    EXPECT_FALSE(r);
-    if (!r) {
-      EXPECT_EQ(r.error().display(), "nicht angemeldet");
-    }
-  });
+  const ClientError error = failed_handshake(io, c);
+  EXPECT_EQ(error.display(), "nicht angemeldet");
 }
 
 TEST(GatewayHandshake, Failures) {
@@ -82,19 +97,13 @@
     const std::vector<Step> steps = row.steps;
     FakeGateway g(io, [&gp, &steps](ServerWs& ws) { return play(*gp, ws, steps); });
     gp = &g;
-    run(io, [&]() -> asio::awaitable<void> {
-      auto r = co_await connect_gateway(g.client(), kDefaultIntents);
-      EXPECT_FALSE(r);
-      // There is no error to look at in a success. The ASSERT macros of GoogleTest cannot do this
-      // here, as they leave with a plain return, which a coroutine does not allow.
-      if (r) co_return;
-      EXPECT_EQ(r.error().kind(), row.kind);
-      if (row.exact) {
-        EXPECT_EQ(r.error().text(), row.text);
-      } else {
-        EXPECT_TRUE(r.error().text().starts_with(row.text)) << r.error().text();
-      }
-    });
+    const ClientError error = failed_handshake(io, g.client());
+    EXPECT_EQ(error.kind(), row.kind);
+    if (row.exact) {
+      EXPECT_EQ(error.text(), row.text);
+    } else {
+      EXPECT_TRUE(error.text().starts_with(row.text)) << error.text();
+    }
     EXPECT_EQ(g.count(R"({"op":"identify")"), row.identify_sent ? 1u : 0u);
   }
 }
@@ -109,15 +118,10 @@
       co_await gp->drain(ws);
     });
     gp = &g;
-    run(io, [&]() -> asio::awaitable<void> {
-      // The identify goes unanswered, so the time runs out while waiting for ready. 200 ms
-      // replaces the default of 15 s.
-      auto r = co_await connect_gateway(g.client(), kDefaultIntents, GatewayOptions{200ms});
-      EXPECT_FALSE(r);
-      if (!r) {
-      EXPECT_EQ(r.error().display(), "Gateway: Server antwortet nicht");
-    }
-    });
+    // The identify goes unanswered, so the time runs out while waiting for ready. 200 ms replaces
+    // the default of 15 s.
+    const ClientError error = failed_handshake(io, g.client(), GatewayOptions{200ms});
+    EXPECT_EQ(error.display(), "Gateway: Server antwortet nicht");
   }
   // A listener that never accepts: TCP connects, the upgrade is never answered.
   {
@@ -129,13 +133,8 @@
     api::ApiClient c;
     c.base_url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
     c.token = "t";
-    run(io, [&]() -> asio::awaitable<void> {
-      auto r = co_await connect_gateway(c, kDefaultIntents, GatewayOptions{200ms});
-      EXPECT_FALSE(r);
-      if (!r) {
-      EXPECT_EQ(r.error().display(), "Gateway: Server antwortet nicht");
-    }
-    });
+    const ClientError error = failed_handshake(io, c, GatewayOptions{200ms});
+    EXPECT_EQ(error.display(), "Gateway: Server antwortet nicht");
   }
 }
 
@@ -151,13 +150,8 @@
   api::ApiClient c;
   c.base_url = "http://127.0.0.1:" + std::to_string(port);
   c.token = "t";
-  run(io, [&]() -> asio::awaitable<void> {
-    auto r = co_await connect_gateway(c, kDefaultIntents);
-    EXPECT_FALSE(r);
-    if (!r) {
-      EXPECT_EQ(r.error().kind(), ClientError::Kind::Gateway);
-    }
-  });
+  const ClientError error = failed_handshake(io, c);
+  EXPECT_EQ(error.kind(), ClientError::Kind::Gateway);
 }
 
 // With the product's own settings (15 s deadline, 256/64 queues): the exact
@@ -229,19 +223,11 @@
       co_await gp->drain(ws);
     });
     gp = &g;
-    run(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto r = co_await connect_gateway(g.client(), kDefaultIntents, unhurried);
-          EXPECT_FALSE(r);
-          if (!r) {
-            // Kind Gateway marks a transport error, unlike the UnexpectedResponse for a message
-            // that arrived whole but did not fit. display() puts "Gateway: " before the text.
-            EXPECT_EQ(r.error().kind(), ClientError::Kind::Gateway);
-            EXPECT_EQ(r.error().display(), "Gateway: " + row.text);
-          }
-        },
-        std::chrono::minutes(10));
+    const ClientError error = failed_handshake(io, g.client(), unhurried, std::chrono::minutes(10));
+    // Kind Gateway marks a transport error, unlike the UnexpectedResponse for a message that
+    // arrived whole but did not fit. display() puts "Gateway: " before the text.
+    EXPECT_EQ(error.kind(), ClientError::Kind::Gateway);
+    EXPECT_EQ(error.display(), "Gateway: " + row.text);
     // The failed handshake must also take the connection down, or the server would still be
     // draining it.
     EXPECT_TRUE(g.ended);
